Choosing another theme in the settings sheet rebuilds everything below the navigation bar, and the user loses their place. The page jumps back to the top, and the keyboard focus leaves the control that was just used. Someone trying out themes from the keyboard has to find the way back after each change.

After a theme change, the page should stay scrolled where it was, as far as its new height allows. The focus should return to the same control whenever the rebuilt root has a clear counterpart for it. An open account editor must stay in front and keep its focus.

The sheet reacts to `preferencesChanged` by comparing palettes, and when they differ it calls `followAppearance()` and then `buildRoot()`. `buildRoot()` makes a complete new `m_root`, swaps it for the old one, restores the status message and ends with `showPage(m_page)`. So the chosen page comes back, but nothing about where the user was inside that page does.

The scroll position is lost because `m_pageArea` is a new `QScrollArea`, whose vertical scroll bar starts at 0. The focus is lost because the focused widget belongs to the old root, which is hidden and later deleted. The stacked widget then passes the focus to something else, most likely the first focusable widget in the new root. The constructor's own comment already names both losses as the reason for comparing palettes first.

That comparison only avoids needless rebuilds. When the theme really changes, the loss still happens, and that is the moment the user is working on a settings page. A person stepping through themes with the keyboard has to tab back to the control after every step. I want the rebuild to carry these two things over as it already carries the page and the status message.

One alternative is to stop rebuilding and recolour the labels in place. That would remove the cause, but the file is built on the rule that labels take their colours when they are made, so it would be a much larger change. Capturing the user's place before the swap and applying it afterwards fits the existing design. The values are needed only inside one call of `buildRoot()`, so a local struct is enough and the class needs no new member.

The scroll position is a single integer read from the old `m_pageArea`. It has to be read at the top of the function, because that member is overwritten a few lines later. The focus has to be read there too, since replacing the current widget of the stack already moves it.

Identifying the focused widget is harder, because its pointer is useless once the root is replaced. An object name alone is not sufficient, since a control need not have one of its own. I therefore record the widget's class, its object name, its index among the widgets of the root that share both, and how many such widgets there are. The same page is rebuilt from the same store, so the counterpart should normally sit at the same index.

The count is the safeguard. If the new root holds a different number of matching widgets, the index may point at a different control, and focusing the wrong control is worse than not carrying the focus at all. In that case I leave the focus where the stack put it, which is today's behaviour. I prefer comparing only matching widgets to comparing the whole tree, because an unrelated extra widget then does no harm.

Take a page scrolled to 180, with the focus on the second of three unnamed controls of one class. Today the new scroll bar is at 0 and the focus is no longer on that control. With the change, `pageScroll` is 180, `focusIndex` is 1 and `alikeCount` is 3. The new root also has three such controls, so the one at index 1 gets the focus and the scroll bar is set to 180.

As a second example, suppose the rebuilt page is shorter and its scroll range ends at 150. `setValue(180)` then stops at 150, because a scroll bar limits the value to its range, and no extra code is needed for that. If instead the new root had four matching controls where the old one had three, the focus would not be moved, while the scroll position would still be applied.

Restoring the scroll position depends on the layout. A new child widget starts at a small default size, and its real geometry normally arrives with a later layout pass. I give the new root the old root's geometry as soon as it is created, and I activate its layout just before `showPage()`. The page area then has its proper size when the page is put into it, so the range should be right by the time the value is set. Both steps run only when there is an old root, so the first build in the constructor proceeds as before.

An open editor needs care, because `buildRoot()` deliberately leaves it in front. While it is shown, the sheet's focus widget should be in the editor or the navigation bar, which are outside the root. The ancestor check then fails, `focusClass` stays null and no `setFocus()` call is made. The scroll position of the root behind it is still carried over, so it should be in place when the user goes back.

I read the focus from `window()->focusWidget()` and not from the application. A dialog remembers its focus widget even when another window is active, so a theme changed from elsewhere is handled as well. For the same reason `setFocus()` on an inactive sheet only records which widget gets the keyboard later, and it does not raise the window.

Two comments become inaccurate and need mending. The description at the top of the file lists what survives a theme change, and the comment beside the palette comparison says a rebuild throws away the focus and scroll position. The comparison is still worthwhile, because other state inside the cards is not carried over, so I keep it and correct the reason. The only new include is `QScrollBar`, as `QScrollArea` alone probably only forward-declares it.

A test should show the sheet at its minimum size, choose a page that scrolls, set a position and focus a control, then change the appearance and process events. It should find the same scroll value and a focused widget of the same class and name that lies inside the new root. A second case should open the account editor first and check that it is still the current widget and that the focus has not moved into the root. A third should choose a different page and check that it opens at the top, because the position belongs to the theme change and not to page switching.

@@ -2,7 +2,8 @@
  * Shows the app's settings in a dialog with a navigation bar over a stack: at the bottom the root,
  * with a status line, a page list and one scrolled page, and above it at times an account editor.
  * Choosing a page builds its cards anew, and a changed theme rebuilds the whole root while the
- * chosen page, the status message and an open editor are carried over in members. Widgets that may
+ * chosen page, the status message and an open editor are carried over in members. The page's scroll
+ * position and the keyboard focus are read from the old root and given to the new one. Widgets that may
  * still be handling a click are hidden and deleted later, never on the spot. The store is shared
  * with the pages, and its signals drive the theme and the account list. The palette must be set
  * before the root is built, because labels take their colours from it as they are made.
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -142,6 +144,60 @@
     // Not aligned as a whole: an aligned layout gives its items their one-line heights and cuts
     // wrapped captions. Controls of a fixed size stay at the leading edge by themselves.
     return holder;
+}
+
+// Where the user is in a root: how far the page is scrolled and which widget has the keyboard. It
+// holds no pointer to a widget, so it can still be used once the root has been replaced.
+struct RootPlace {
+    int pageScroll = 0;
+    // A control need not have a name of its own, so the focused widget is known by its class, its
+    // object name and its index among the widgets that share both. The class is null when the
+    // focus is outside the root.
+    const QMetaObject *focusClass = nullptr;
+    QString focusName;
+    qsizetype focusIndex = -1;
+    qsizetype alikeCount = 0;
+};
+
+// The widgets inside the root with this class and object name. Two roots built in the same way
+// give them in the same order.
+QList<QWidget *> alikeWidgets(const QWidget *root, const QMetaObject *widgetClass, const QString &name)
+{
+    QList<QWidget *> alike;
+    for (QWidget *widget : root->findChildren<QWidget *>()) {
+        if (widget->metaObject() == widgetClass && widget->objectName() == name)
+            alike.append(widget);
+    }
+    return alike;
+}
+
+RootPlace placeIn(const QWidget *root, const QScrollArea *pageArea)
+{
+    RootPlace place;
+    place.pageScroll = pageArea->verticalScrollBar()->value();
+    // The window remembers its focus widget even while another window is active.
+    QWidget *focused = root->window()->focusWidget();
+    if (focused && root->isAncestorOf(focused)) {
+        place.focusClass = focused->metaObject();
+        place.focusName = focused->objectName();
+        const QList<QWidget *> alike = alikeWidgets(root, place.focusClass, place.focusName);
+        place.focusIndex = alike.indexOf(focused);
+        place.alikeCount = alike.size();
+    }
+    return place;
+}
+
+void returnToPlace(const RootPlace &place, const QWidget *root, const QScrollArea *pageArea)
+{
+    if (place.focusClass) {
+        const QList<QWidget *> alike = alikeWidgets(root, place.focusClass, place.focusName);
+        // With another number of them the index could mean a different control. The focus then
+        // stays where the stack has put it.
+        if (alike.size() == place.alikeCount)
+            alike.at(place.focusIndex)->setFocus();
+    }
+    // The scroll bar limits the value to its range, so a page that became shorter ends at its foot.
+    pageArea->verticalScrollBar()->setValue(place.pageScroll);
 }
 
 const QString attachmentCacheCleared = QStringLiteral("Attachment cache cleared. Bodies stay in the message cache.");
@@ -207,8 +263,9 @@
         &m_store, &MailStore::preferencesChanged, this,
         [this] {
             // The signal tells of any changed preference, so the palettes are compared first.
-            // Without that check, each switch flipped on a page would rebuild the root and throw
-            // away the focus and scroll position there.
+            // Without that check, each switch flipped on a page would rebuild the root for
+            // nothing. The focus and the scroll position are carried over, but any other state
+            // inside the cards is thrown away.
             const ThemePalette chosen = ThemePalette::forAppearance(m_store.appearance());
             if (chosen == m_palette)
                 return;
@@ -239,10 +296,17 @@
 // build, where there is no old root, and each change of theme. makeStatusLine(), makePageList()
 // and the scroll area overwrite the members that pointed into the old root, so from here on they
 // all mean the new one.
+//
+// With an old root, the new one also takes over its scroll position and its keyboard focus.
 void AppSettingsSheet::buildRoot()
 {
     QWidget *old = m_root;
+    // Read before anything is replaced: m_pageArea is overwritten below, and the stack moves the
+    // focus as soon as it shows another widget.
+    const RootPlace place = old ? placeIn(old, m_pageArea) : RootPlace{};
     m_root = new QWidget(m_navigation);
+    if (old)
+        m_root->setGeometry(old->geometry());
     m_root->setObjectName(QStringLiteral("settingsRoot"));
     auto *rootColumn = new QVBoxLayout(m_root);
     rootColumn->setContentsMargins(0, 0, 0, 0);
@@ -280,9 +344,15 @@
         setStatusMessage(*m_statusMessage);
     else
         m_statusLine->hide();
+    // The page area gets its size before the page is put into it, so that the range of its scroll
+    // bar fits the page when the old position is set below.
+    if (old)
+        m_root->layout()->activate();
     // m_page still holds the page chosen before, so a theme change returns to it. The new scroll
     // area has no widget yet, which is what gets this call past the early return in showPage().
     showPage(m_page);
+    if (old)
+        returnToPlace(place, m_root, m_pageArea);
 }
 
 QWidget *AppSettingsSheet::makeStatusLine(QWidget *parent)
